Reading a token's user and integrity level relies on raw byte arrays that are then treated as Windows structures. Nothing in the code guarantees the alignment those structures need, the size arithmetic is written out three times, and the room a caller must provide for a SID is stated only in comments. Please rework these token queries so that the storage is correctly typed and sized by construction, and a SID is copied only where it must outlive the query. Pipe names, access rules and the decisions about clients must stay exactly as they are.

The code asks Windows two questions whose answers carry a SID: who the token's user is, and which integrity label the token has. For both, GetTokenInformation fills a small structure, TOKEN_USER or TOKEN_MANDATORY_LABEL, and stores the SID in the same buffer, with a pointer from the structure to it. The present code declares an unsigned char array of the structure's size plus SECURITY_MAX_SID_SIZE and casts the array to the structure afterwards.

That array is the root of the problem. An unsigned char array has an alignment of 1, while both structures begin with a pointer and need pointer alignment. Compilers usually place arrays of this size on a suitable boundary, so the calls probably work everywhere today, but that is luck of stack layout and not something the source promises. The same applies to the array in integrityOf, from which a DWORD subauthority is read.

The second weakness is repetition. The expression that adds SECURITY_MAX_SID_SIZE to the size of a header stands in userSidOf, in integritySidOf and again in clientFacts. In clientFacts the array is called user, although it really holds a TOKEN_USER followed by a SID. Each copy has to be right on its own, and a new query would need a fourth.

The third weakness is the parameter type. userSidOf and integritySidOf take an unsigned char pointer, and only the comment above each says that it must lead to SECURITY_MAX_SID_SIZE bytes. The compiler cannot check that, because the array's size is lost when it is passed as a pointer.

I want one type that describes such an answer: a class template, TokenSid, whose storage is a real structure with the Windows structure first and room for the largest SID behind it. Its alignment then follows from its members, and its size from sizeof. The template takes the Windows structure, the member that holds the SID_AND_ATTRIBUTES and the information class. TokenUserSid and TokenLabelSid are the two uses, so a caller cannot pair a class with the wrong structure.

The smallest alternative is to put alignas in front of each of the three arrays. That settles the alignment, but it keeps the casts, the repeated arithmetic and the pointer parameters whose size only a comment gives. Asking Windows for the size first and allocating from the heap is also possible, but it adds a second call and another failure path for an answer whose maximum size is already known.

Because the answer contains a pointer into itself, a plain copy of the object would point into the old one. I therefore delete the copy operations. The comment in userSidOf currently explains that the SID must be copied out before the local buffer goes out of scope. With the object held by the caller, that copy is no longer needed, and sid() can be used directly for as long as the object lives.

One place still needs a copy. OwnerOnlySecurity has its own userSid and labelSid arrays, and it has to stay usable after makeOwnerOnlySecurity returns. For that I give the type a copyTo that takes a reference to an array, so the limit passed to CopySid is the real size of the destination. I leave OwnerOnlySecurity itself alone, since its layout is shared with the server and with the tests that build one.

makeOwnerOnlySecurity currently gets the user through userSidOf, which opens this process's token, and then opens the same token again for the label when the start is privileged. Once user and label are both read from a token handle, the function can open the token once and use it for both. I move the label into a helper, labelAtOwnLevel, because the nested block hides that the label is an optional last step. It still applies only when privilegedStart() is true, and a failure in it still makes the whole function return false.

Take an ordinary account SID with five subauthorities, such as S-1-5-21 with three machine numbers and a final 1001. It occupies 28 bytes. On 64-bit Windows, the present buffer is 16 bytes of TOKEN_USER plus 68 bytes of room, 84 bytes with no stated alignment. The new structure has the same parts, is padded to 88 bytes and is aligned to 8. currentUserSidText hands the same 28-byte SID to ConvertSidToStringSidA in both cases, so the text, and with it the pipe name, is the same.

For the integrity level, take a medium process whose label is S-1-16-8192. Today integritySidOf copies the SID, and integrityOf then finds a subauthority count of 1 and reads index 0, which gives 8192, or 0x2000. Under the new code the count and the index are the same, and the value is read straight from the answer. A SID with a count of 0 still gives false before any index is computed.

In clientFacts the user's SID is never looked at: the query only has to succeed for read to become true. I keep it that way, with user.read(token) as the first of the three conditions and the elevation type and the integrity level after it. The order and the meaning of read are unchanged, so what takesHandOverFrom receives is unchanged as well. The elevation query stays a direct call, because its answer is a plain enum without a SID.

Dropping the intermediate CopySid removes one theoretical failure: a SID longer than SECURITY_MAX_SID_SIZE. Windows itself limits a SID to 15 subauthorities, which is exactly what that constant covers, so no real token is judged differently. runsAsCurrentUser still returns false when either token cannot be opened or read, because userSidOf keeps its name and its false results and only its second parameter changes type.

Tests should pin down what stays fixed. currentUserSidText should give the same text as before and still refuse a buffer that is too short for it. runsAsCurrentUser(GetCurrentProcess()) should be true. After makeOwnerOnlySecurity, userSid should be a valid SID equal to the current user's, and in a privileged run labelSid should carry the process's own level. The end-to-end hand-over tests already build the descriptor and the pipe name through these functions, so they should keep passing without any adjustment.

@@ -18,35 +18,53 @@
 
 namespace {
 
-// The token user of process into sid (SECURITY_MAX_SID_SIZE bytes).
-bool userSidOf(HANDLE process, unsigned char* sid) {
+// The answer to one token query that carries a SID. Information is the structure Windows fills for
+// kind, and member is its field that points to the SID. Windows stores the SID in the same buffer,
+// so there is room for the largest one behind the structure and one call fills it without a size
+// query. The pointer leads into this object, which is why it cannot be copied.
+template <typename Information, SID_AND_ATTRIBUTES Information::*member, TOKEN_INFORMATION_CLASS kind>
+class TokenSid {
+public:
+    TokenSid() = default;
+    TokenSid(const TokenSid&) = delete;
+    TokenSid& operator=(const TokenSid&) = delete;
+
+    bool read(HANDLE token) {
+        DWORD size = 0;
+        return GetTokenInformation(token, kind, &answer_, sizeof answer_, &size) != FALSE;
+    }
+    // Valid after a successful read, for as long as this object lives.
+    PSID sid() const { return (answer_.information.*member).Sid; }
+    // For a SID that has to outlive this object.
+    template <size_t size>
+    bool copyTo(unsigned char (&out)[size]) const {
+        return CopySid(static_cast<DWORD>(size), out, sid()) != FALSE;
+    }
+
+private:
+    struct Answer {
+        Information information;
+        unsigned char room[SECURITY_MAX_SID_SIZE];
+    };
+    Answer answer_;
+};
+
+// The user a token belongs to, and the label that holds its integrity level.
+using TokenUserSid = TokenSid<TOKEN_USER, &TOKEN_USER::User, TokenUser>;
+using TokenLabelSid = TokenSid<TOKEN_MANDATORY_LABEL, &TOKEN_MANDATORY_LABEL::Label, TokenIntegrityLevel>;
+
+// The token user of process into user.
+bool userSidOf(HANDLE process, TokenUserSid* user) {
     HeldHandle token;
-    if (!OpenProcessToken(process, TOKEN_QUERY, token.receive())) return false;
-    // The buffer holds the TOKEN_USER header plus the largest possible SID, so one call fills it
-    // without a size query.
-    unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return false;
-    // User.Sid points into the local buffer, so it is copied out before the buffer goes out of
-    // scope.
-    PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    return CopySid(SECURITY_MAX_SID_SIZE, sid, user) != FALSE;
-}
-
-// The token's integrity level SID into sid (SECURITY_MAX_SID_SIZE bytes).
-bool integritySidOf(HANDLE token, unsigned char* sid) {
-    unsigned char buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return false;
-    return CopySid(SECURITY_MAX_SID_SIZE, sid, reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid) != FALSE;
+    return OpenProcessToken(process, TOKEN_QUERY, token.receive()) && user->read(token.get());
 }
 
 bool integrityOf(HANDLE token, uint32_t* level) {
-    unsigned char sid[SECURITY_MAX_SID_SIZE];
+    TokenLabelSid label;
     // The level is the label SID's last subauthority. A SID with no subauthorities gives false
     // rather than reading index -1.
-    if (!integritySidOf(token, sid) || *GetSidSubAuthorityCount(sid) == 0) return false;
-    *level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+    if (!label.read(token) || *GetSidSubAuthorityCount(label.sid()) == 0) return false;
+    *level = *GetSidSubAuthority(label.sid(), *GetSidSubAuthorityCount(label.sid()) - 1u);
     return true;
 }
 
@@ -59,10 +77,10 @@
     // read is true only when all three queries succeed. privileged also needs read, so a token
     // that cannot be queried is never privileged.
     HandOverClient client{false, false, 0};
-    unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    TokenUserSid user;
     TOKEN_ELEVATION_TYPE elevation;
     DWORD size = 0;
-    client.read = GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
+    client.read = user.read(token) &&
                   GetTokenInformation(token, TokenElevationType, &elevation, sizeof elevation, &size) &&
                   integrityOf(token, &client.integrity);
     client.privileged = client.read && isPrivilegedToken(token);
@@ -97,15 +115,27 @@
     return opened && reverted ? clientFacts(token.get()) : HandOverClient{false, false, 0};
 }
 
+// Labels the descriptor at the integrity level of token, this process's own.
+bool labelAtOwnLevel(HANDLE token, OwnerOnlySecurity* security) {
+    TokenLabelSid label;
+    auto* acl = reinterpret_cast<ACL*>(security->labelAcl);
+    // The SACL's mandatory label uses the instance's own integrity SID with NO_WRITE_UP. Processes
+    // below that level therefore cannot write to the pipe.
+    return label.read(token) && label.copyTo(security->labelSid) &&
+           InitializeAcl(acl, sizeof security->labelAcl, ACL_REVISION) &&
+           AddMandatoryAce(acl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, security->labelSid) &&
+           SetSecurityDescriptorSacl(&security->descriptor, TRUE, acl, FALSE);
+}
+
 } // namespace
 
 bool currentUserSidText(char* out, size_t size) {
-    unsigned char sid[SECURITY_MAX_SID_SIZE];
-    if (!userSidOf(GetCurrentProcess(), sid)) return false;
+    TokenUserSid user;
+    if (!userSidOf(GetCurrentProcess(), &user)) return false;
     char* text = nullptr;
     // The text is allocated by the system and freed with LocalFree in either case. out is left
     // untouched when the text does not fit.
-    if (!ConvertSidToStringSidA(sid, &text)) return false;
+    if (!ConvertSidToStringSidA(user.sid(), &text)) return false;
     size_t length = strlen(text);
     bool fits = length < size;
     if (fits) memcpy(out, text, length + 1);
@@ -114,13 +144,19 @@
 }
 
 bool runsAsCurrentUser(HANDLE process) {
-    unsigned char own[SECURITY_MAX_SID_SIZE];
-    unsigned char other[SECURITY_MAX_SID_SIZE];
-    return userSidOf(GetCurrentProcess(), own) && userSidOf(process, other) && EqualSid(own, other);
+    TokenUserSid own;
+    TokenUserSid other;
+    return userSidOf(GetCurrentProcess(), &own) && userSidOf(process, &other) && EqualSid(own.sid(), other.sid());
 }
 
 bool makeOwnerOnlySecurity(OwnerOnlySecurity* security) {
-    if (!userSidOf(GetCurrentProcess(), security->userSid)) return false;
+    // One token gives the user and, for a privileged instance, the integrity level.
+    HeldHandle token;
+    TokenUserSid user;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()) || !user.read(token.get()) ||
+        !user.copyTo(security->userSid)) {
+        return false;
+    }
     auto* acl = reinterpret_cast<ACL*>(security->acl);
     // The DACL holds a single ACE granting GENERIC_ALL to this user. With a DACL present, everyone
     // else is denied.
@@ -130,19 +166,7 @@
         !SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE)) {
         return false;
     }
-    // The SACL's mandatory label uses the instance's own integrity SID with NO_WRITE_UP. Processes
-    // below that level therefore cannot write to the pipe.
-    if (privilegedStart()) {
-        HeldHandle token;
-        auto* label = reinterpret_cast<ACL*>(security->labelAcl);
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()) ||
-            !integritySidOf(token.get(), security->labelSid) ||
-            !InitializeAcl(label, sizeof security->labelAcl, ACL_REVISION) ||
-            !AddMandatoryAce(label, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, security->labelSid) ||
-            !SetSecurityDescriptorSacl(&security->descriptor, TRUE, label, FALSE)) {
-            return false;
-        }
-    }
+    if (privilegedStart() && !labelAtOwnLevel(token.get(), security)) return false;
     // attributes points at descriptor inside the same struct, so the struct must stay in place
     // while the pipe is created. Handle inheritance is off.
     security->attributes = {sizeof security->attributes, &security->descriptor, FALSE};
